The drawing tests for the vector graphics node barely look at the vertex data that reaches the GPU. For the 200,000-triangle list, they compare two of the 21 floats of every 997th triangle, so swapped colour channels, a wrong middle corner or a fault where one draw ends and the next begins would pass unnoticed. The tests should pin down the full position and colour of the sampled triangles, of those at both ends of each draw, and of a small node drawn again as its list grows and after it is cleared. They should also show that a corner's fourth value stays out of the vertices.

The large-list test fills 200,000 triangles but marks only two values in each of them: `p0.x` gets the index and `c2.a` gets 0.5. After the draw, the sampling loop reads back exactly those two floats, at offset 0 and at offset 2 * `kFloatsPerVertex` + 6 of each triangle's stretch. With 7 floats per vertex, the second offset is 20, the last float of the triangle. The 19 floats in between are never compared, although the comment above the loop states the order x, y, z, r, g, b, a.

This leaves room for real packing mistakes. Suppose the packing wrote blue before green for the middle corner, or repeated `p0.y` in the second vertex. Offsets 0 and 20 would still hold the right values and the vertex total would still be right, so the present checks would pass. A wrong picture would then be the first sign of the fault.

The choice of samples has a second gap. The loop steps by 997, so the last triangle it reaches is 199,400, which is 200 times 997. Triangles 199,401 to 199,999 are never read back. The joins between draws are the places where the split is most likely to go wrong, and the step has no relation to them. If a draw held 50,000 triangles, the join would lie between 49,999 and 50,000, while the nearest samples would be 49,850 and 50,847.

I start with the marks, because comparing more floats is only useful if they differ. For corner k, I take n = 4k and store x = i + n, y = n + 1 and z = n + 2, with the colour channels running from (n + 1) / 24 to (n + 4) / 24. Inside one triangle, the y, z and colour values then all differ from one another. The formula keeps the two old marks: for k = 0, x is the index itself, and for k = 2, alpha is 12 / 24 = 0.5. The two existing comparisons therefore stay in the loop word for word.

Triangle 997 shows the difference. Its middle corner now holds x 1001, y 5 and z 6, with the colour 5/24, 6/24, 7/24, 8/24. If the packing swapped green and blue there, the old comparisons would still see 997 at offset 0 and 0.5 at offset 20, and they would pass. The full comparison finds 7/24 where it expects 6/24, and its message names the triangle, the corner and the float.

The comparison itself belongs in a helper next to the spy, `expectDrawn`, since both the large-list test and a small one need it. It takes a `GeomTri` and the triangle's position among everything drawn, then builds the seven expected floats of each corner from `corner(i)` and `color(i)`. I compare with `EXPECT_EQ` and not with a tolerance, because the draw only copies these values and computes nothing. Writing the offsets out again at each call site would be the alternative, but that arithmetic is easy to get wrong and hard to read.

The spy appends the floats of successive draws to one vector, so a vertex index that counts across draws is the natural way to address them. I give `SpyGraphic` an accessor, `vertexAt`, that turns such an index into a pointer and returns null past the end. With it, a draw that hands over too little shows up as a failed check with a label, and the helper does not read outside the vector.

For the joins, I walk over `spy.counts` and compare the first and the last triangle of each draw. I could step by `perDraw` instead, but that would assume every draw except the last one is full, which is a stricter claim than the test makes today. The recorded counts give the true joins however the list is divided. The last triangle of the last draw is number 199,999, so the tail of the list gets a check too.

Two guards keep this walk safe when something is broken. The vertex total becomes an `ASSERT_EQ`, because the sampling and the walk both index by it and should not run on a short vector. Inside the walk, each count must be at least 3, otherwise `first - 1` would wrap around for an empty first draw. Neither guard asks anything new of a correct program: the total is the same comparison as before, and an empty draw makes no sense for a split into whole triangles.

Comparing drawn floats with the node's own triangles has one weak point: the expected values come from the same accessors each time. So I also want a small test with the numbers written out. One triangle with corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) and three different colours must give exactly 21 literal floats. Each corner has `w` set to 11, and the header describes the vertex as position and colour only, so an 11 anywhere in the output, or a vertex of eight floats, fails that comparison.

The same small node is useful for drawing repeatedly, because `vertexBuffer` is a member and lives on between draws. I draw one triangle, then add the flipped one and draw again, then clear the node and draw a single triangle. The counts must be 3, 6 and 3. After `clear`, the buffer must be empty, as the header promises, and the last draw must hold the flipped triangle and not the one that used to come first. A stale buffer or a stale count would show in one of these checks.

All of this stays within calls that the tests already make or that the node's headers declare, so nothing outside the tests has to move. No shader work is needed either, because `drawGeometry` already runs directly against the spy. I leave merged runs of sibling nodes out: they transform vertices on the CPU and deserve their own test with matrices and opacity. The summary at the top should mention the packed floats, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The vector graphics node without a GPU: the triangles each shape makes (corners, counts, depth
 // by end), bounded segment counts from bad input, the pooled factories, the split of a large
-// list into draws that fit the frame's transient buffer, bounds, copies and records (hostile
-// counts included).
+// list into draws that fit the frame's transient buffer, the floats packed for each vertex,
+// bounds, copies and records (hostile counts included).
 
 #include "r2/Graphics.h"
 #include "r2/RenderContext.h"
@@ -58,12 +58,34 @@
         // Six vertices of 7 floats append 42 floats.
         floats.insert(floats.end(), f, f + size_t(count) * Graphics::kFloatsPerVertex);
     }
+    // The floats of one vertex, counted across all draws so far; null past the last one.
+    const float* vertexAt(size_t index) const
+    {
+        const size_t at = index * Graphics::kFloatsPerVertex;
+        return at + Graphics::kFloatsPerVertex <= floats.size() ? floats.data() + at : nullptr;
+    }
     // Entry i of kinds and of counts belongs to draw i, while floats runs on across the draws with
     // no marks between them.
     std::vector<uint8_t> kinds;
     std::vector<uint32_t> counts;
     std::vector<float> floats;
 };
+
+// Compares all the floats handed over for one triangle, whose index counts across the draws. The
+// match is exact, because a draw copies the values and computes nothing.
+void expectDrawn(const SpyGraphic& spy, size_t index, const GeomTri& t, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* v = spy.vertexAt(index * 3 + size_t(i));
+        ASSERT_NE(v, nullptr) << what << ": triangle " << index << " corner " << i;
+        const r2::GeomPoint& p = t.corner(i);
+        const r::Color& c = t.color(i);
+        const float expected[Graphics::kFloatsPerVertex] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+        for (uint32_t k = 0; k < Graphics::kFloatsPerVertex; ++k)
+            EXPECT_EQ(v[k], expected[k]) << what << ": triangle " << index << " corner " << i << " float " << k;
+    }
+}
 
 TEST(GraphicsTest, ANewNodeIsEmptyWhiteAndNamed)
 {
@@ -373,12 +395,17 @@
     Graphics g;
     constexpr size_t kTriangles = 200000;
     g.triangles.resize(kTriangles);
-    // Marks the first and the last float of each triangle's stretch, so a shift or a lost triangle
-    // is visible at either end. Indexes up to 200,000 are exact as floats.
+    // Marks every float of each triangle's stretch, so a shift, a swap or a lost triangle is
+    // visible. p0.x is the index (exact as a float up to 200,000) and c2.a comes out as 0.5.
     for (size_t i = 0; i < kTriangles; ++i)
     {
-        g.triangles[i].p0.x = float(i);
-        g.triangles[i].c2.a = 0.5f;
+        for (int k = 0; k < 3; ++k)
+        {
+            const float n = float(k * 4);
+            g.triangles[i].corner(k) = r2::GeomPoint{float(i) + n, n + 1.0f, n + 2.0f, -1.0f};
+            g.triangles[i].color(k) =
+                r::Color((n + 1.0f) / 24.0f, (n + 2.0f) / 24.0f, (n + 3.0f) / 24.0f, (n + 4.0f) / 24.0f);
+        }
     }
     SpyGraphic spy;
     r2::RenderContext ctx(&spy);
@@ -395,12 +422,24 @@
         EXPECT_EQ(spy.kinds[i], uint8_t(Vantu::PrimitiveType::TriangleList));
         vertices += spy.counts[i];
     }
-    EXPECT_EQ(vertices, kTriangles * 3);
+    // Fatal, because the checks after it index by this total.
+    ASSERT_EQ(vertices, kTriangles * 3);
     // Every triangle once, in order, as x, y, z, r, g, b, a.
     for (size_t i = 0; i < kTriangles; i += 997)
     {
         EXPECT_EQ(spy.floats[i * Graphics::kFloatsPerTriangle], float(i));
         EXPECT_EQ(spy.floats[i * Graphics::kFloatsPerTriangle + 2 * Graphics::kFloatsPerVertex + 6], 0.5f);
+        expectDrawn(spy, i, g.triangles[i], "sample");
+    }
+    // The samples can miss the joins between draws and stop short of the last triangle, so both
+    // ends of each draw are compared too.
+    size_t first = 0;
+    for (uint32_t count : spy.counts)
+    {
+        ASSERT_GE(count, 3u);
+        expectDrawn(spy, first, g.triangles[first], "first of a draw");
+        first += count / 3;
+        expectDrawn(spy, first - 1, g.triangles[first - 1], "last of a draw");
     }
 
     // A small node is one draw, and the buffer keeps its size.
@@ -412,6 +451,38 @@
     EXPECT_EQ(one.counts, std::vector<uint32_t>{6});
     // Two triangles of 21 floats: the buffer still holds 42 after the draw.
     EXPECT_EQ(small.vertexBuffer.size(), 2u * Graphics::kFloatsPerTriangle);
+}
+
+TEST(GraphicsTest, DrawnVerticesHoldPositionAndColourOnly)
+{
+    GeomTri t;
+    t.setP0(1, 2, 3, r::Color(0.125f, 0.25f, 0.375f, 0.5f));
+    t.setP1(4, 5, 6, r::Color(0.625f, 0.75f, 0.875f, 1.0f));
+    t.setP2(7, 8, 9, r::Color(1.0f, 0.0f, 0.5f, 0.25f));
+    // The fourth value has no place in a vertex: no 11 may turn up below.
+    t.p0.w = t.p1.w = t.p2.w = 11.0f;
+    Graphics g;
+    g.addTriangle(t);
+    SpyGraphic spy;
+    r2::RenderContext ctx(&spy);
+    g.drawGeometry(&ctx);
+    const std::vector<float> expected = {1, 2, 3, 0.125f, 0.25f, 0.375f, 0.5f,  //
+                                         4, 5, 6, 0.625f, 0.75f, 0.875f, 1.0f, //
+                                         7, 8, 9, 1.0f,   0.0f,  0.5f,   0.25f};
+    EXPECT_EQ(spy.floats, expected);
+
+    // The node keeps its vertex buffer between draws, so a longer list and then a shorter one
+    // must each hand over their own triangles.
+    g.addTriangle(t.flipped());
+    g.drawGeometry(&ctx);
+    g.clear();
+    EXPECT_TRUE(g.vertexBuffer.empty());
+    g.addTriangle(t.flipped());
+    g.drawGeometry(&ctx);
+    EXPECT_EQ(spy.counts, (std::vector<uint32_t>{3, 6, 3}));
+    expectDrawn(spy, 1, t, "longer list");
+    expectDrawn(spy, 2, t.flipped(), "longer list");
+    expectDrawn(spy, 3, t.flipped(), "after clear");
 }
 
 TEST(GraphicsTest, BeginDrawRefusesZeroAlphaAndBalancesTheState)
